The ping reachability tests for the lab and two-router networks ask only the silent query. If the printed ping told the student something different, or the silent query printed, paused or altered a router, those tests would still pass. Their `reaches` checks should also hold the printed result to the same answer and confirm that a silent query leaves no trace. Please also cover a closed interface, withdrawn RIP and the way back to a working network. The tests run from RouterB need cases where RouterA's configuration stops the ping. All existing checks must stay.

Both reachability fixtures, `PingLab` and `PingTwoRouter`, define the same one-line `reaches`, which returns `pingTarget(sim, target, true)`. The last argument makes the query silent, so a check built on `reaches` sees a boolean and nothing else. The student never sees that boolean. The student sees a heading, five marks and a success rate, and these fixtures do not compare that text with the rules they exercise.

The header promises three things about `pingTarget`: the silent form prints nothing, the other form prints the paced output, and both return whether the target answers. The two-router rules also promise that an evaluation puts the routers back as they were, although the other router is made live for a moment. These promises are worth checking at each reachability question, because a fault would probably appear only in particular configurations.

The simplest way to get this coverage is to strengthen `reaches` itself. If I wrote separate tests for the printed form, I would have to repeat the configurations and keep two sets in step. With the check inside `reaches`, the present `EXPECT_TRUE` and `EXPECT_FALSE` lines in both groups keep their meaning and gain the extra comparison without being touched.

Since both fixtures need the same helper, I put it in a class template, `PingRules`, that takes the network fixture as its base. `PingLab` then derives from `PingRules<LabNetworkTest>` and `PingTwoRouter` from `PingRules<TwoRouterTest>`. A free function would also work, but it would need the simulator and the console passed in, and each fixture would still need its own wrapper. The base class is dependent, so inherited members are reached through `this->`.

The silent half copies `liveRouter`, `routerAStore`, `routerBStore` and `activeRouter`, and notes the output length and the number of recorded pauses. After the query all of them must be unchanged. Whole routers are compared with `sameRouter`, so a changed console field counts as much as a changed address. I limit this comparison to the silent form, because the header makes the no-trace promise about printing for that form alone.

The printed half calls `pingTarget` with `false`, compares its return value with the silent answer and looks at the text appended since the call. That text must start with the heading for the target, followed by the block for five answers or for five time-outs. I use `starts_with` because the round-trip figures after an answered block vary from run to run.

Take `reaches("192.168.1.10")` in the lab before the LAN is opened. Today it returns `false`, and that is all that is learnt. With the new helper it still returns `false`, but the printed ping must also return `false` and show `.....` with `Success rate is 0 percent (0/5)`. Once `openLan()` has run, the silent answer is `true`, and the text must show `!!!!!` with `100 percent (5/5)` and the start of the round-trip line.

The answered block exists at present only as a local string inside the round-trip test. I move it next to `failed` under the name `answered`, so the two outcomes are defined side by side. The round-trip test then builds its `lead` from `pingHeading` and `answered` and cuts the figures off after `lead.size()`. For an output that ends in `22/27/31 ms` it gets the same `figures` as before.

`PingRules` presses Enter on the boot screen in its constructor. The silent query probably does not care about the session, but a printed ping ends by restoring the input line, and I would rather have it do so in a console that a student could be using. The pacing fixture starts its session with the same key, so this is an established starting point.

The new lab cases go back and forth instead of only building up. Closing `ethernet0` must silence 192.168.1.1 and both LAN hosts while the link and the neighbour's LAN still answer. Closing `serial0` must do the reverse, and opening it again must bring the remote addresses back. Withdrawing RIP leaves the neighbour's serial address reachable, whereas an unrelated RIP network cuts off that address too. A list on `serial0` with no permitting entry stops the remote hosts.

For two routers, the far end of the link and the LAN behind it depend on settings in both records. Closing RouterB's `serial1` must cut off 192.168.2.2 and the remote LAN, yet RouterA's own 192.168.2.1 still answers, since an interface needs only to be enabled at its own end. Closing RouterB's `ethernet0` affects the LAN alone. If either router leaves the link network out of RIP, the remote LAN is lost, but the far serial address stays reachable.

The test from RouterB's side expects only successes, so it cannot tell whether RouterA's restrictions are read from the right record. I add the refusals: RouterA's inbound list on `serial0`, its outbound list on `ethernet0`, RouterB's own outbound list on `serial1`, RIP switched off on RouterA, its link end closed, and an unexpected LAN A network. The live swap is now needed in several tests, so it moves into `makeRouterBLive`, which keeps the rule that RouterA is stored before `liveRouter` is overwritten.

Three smaller cases complete the printed side. With no topology, both forms called directly must return `false` and add nothing to the output. The typed command must show five dots for a host that an outbound list denies, and marks again once the list is taken off. A timed-out target in the pacing fixture must leave the prompt in an enabled input line and both queued keys untouched. For that last case `ping` takes an optional target whose default is the address it uses now.

I leave the length of the pause between timed-out marks unpinned, because the header says only that the five marks are paced and I would have to check the value first. One practical cost is that a mismatch inside `reaches` is reported at the helper's line rather than at the caller's. A `SCOPED_TRACE` naming the target makes up for most of that, and the helpers for groups of targets name the target again in their own message.

@@ -3,6 +3,7 @@
 #include "StatusFixture.h"
 #include "status/Displays.h"
 
+#include <initializer_list>
 #include <set>
 
 namespace kestro::testing {
@@ -16,6 +17,9 @@
 }
 // Five time-outs.
 const std::string failed = "\r\n.....\r\nSuccess rate is 0 percent (0/5)";
+// Five answers, up to the round-trip figures, which vary from run to run.
+const std::string answered =
+    "\r\n!!!!!\r\nSuccess rate is 100 percent (5/5), round-trip min/avg/max = ";
 
 // --- command forms ----------------------------------------------------------------
 
@@ -38,6 +42,11 @@
     // With no topology the command produces neither a heading nor a result.
     sim.topology.kind = TopologyKind::none;
     EXPECT_EQ(outputOf("ping 192.168.1.10"), "");
+    // Asked directly, both forms answer false and add nothing to the output either.
+    const std::size_t from = sim.output.text.size();
+    EXPECT_FALSE(pingTarget(sim, "192.168.1.10", true));
+    EXPECT_FALSE(pingTarget(sim, "192.168.1.10", false));
+    EXPECT_EQ(sim.output.text.substr(from), "");
     EXPECT_TRUE(io.pauses.empty());
 }
 
@@ -45,6 +54,20 @@
     // Case and repeated spaces are accepted. The LAN is not opened here, so all five echoes time
     // out.
     EXPECT_EQ(outputOf("PING   192.168.1.10"), pingHeading("192.168.1.10") + failed);
+}
+
+// A host stopped by an access list is shown exactly like one that is not there.
+TEST_F(PingCommand, DeniedTargetShowsFiveDotsUntilTheListIsTakenOff) {
+    openLan();
+    router().accessLists = {aclEntry(10, denyHost, "192.168.1.10"), aclEntry(10, permitAny)};
+    router().ethernet0.accessGroupOut = 10;
+    EXPECT_EQ(outputOf("ping 192.168.1.10"), pingHeading("192.168.1.10") + failed);
+    const std::string permitted = outputOf("ping 192.168.1.11");
+    EXPECT_TRUE(permitted.starts_with(pingHeading("192.168.1.11") + answered)) << permitted;
+
+    router().ethernet0.accessGroupOut = 0;
+    const std::string freed = outputOf("ping 192.168.1.10");
+    EXPECT_TRUE(freed.starts_with(pingHeading("192.168.1.10") + answered)) << freed;
 }
 
 // Opens the LAN, then pings 30 times and parses the round-trip figures after the fixed lead. Each
@@ -52,15 +75,14 @@
 // across the runs.
 TEST_F(PingCommand, ReachableTargetShowsRoundTripFiguresThatVary) {
     openLan();
-    const std::string lead =
-        "\r\n!!!!!\r\nSuccess rate is 100 percent (5/5), round-trip min/avg/max = ";
+    const std::string lead = pingHeading("192.168.1.10") + answered;
     std::set<std::vector<int>> seen;
     for (int run = 0; run < 30; ++run) {
         const std::string out = outputOf("ping 192.168.1.10");
-        ASSERT_TRUE(out.starts_with(pingHeading("192.168.1.10") + lead)) << out;
+        ASSERT_TRUE(out.starts_with(lead)) << out;
         ASSERT_TRUE(out.ends_with(" ms")) << out;
         // What follows the lead, for example "22/27/31 ms".
-        const std::string figures = out.substr(pingHeading("192.168.1.10").size() + lead.size());
+        const std::string figures = out.substr(lead.size());
         // min/avg/max: each a plain number in its own range.
         std::vector<int> values;
         // The 3-character " ms" is cut and a leading "/" added, so "22/27/31" becomes "/22/27/31"
@@ -127,9 +149,9 @@
     }
     // Returns only the text this ping appended, measured from the output length before the call;
     // false asks for the printed, paced form.
-    std::string ping() {
+    std::string ping(const std::string& target = "192.168.1.10") {
         const std::size_t from = sim.output.text.size();
-        pingTarget(sim, "192.168.1.10", false);
+        pingTarget(sim, target, false);
         return sim.output.text.substr(from);
     }
 
@@ -198,6 +220,18 @@
     EXPECT_EQ(sim.input.text, sim.liveRouter.prompt);
 }
 
+TEST_F(PingPacing, TimedOutTargetLeavesTheConsoleReady) {
+    // .99 lies in the LAN's network but is no host of the topology, so all five echoes time out.
+    const std::string out = ping("192.168.1.99");
+    EXPECT_TRUE(out.starts_with(pingHeading("192.168.1.99") + failed)) << out;
+    // As after an answered ping: nothing typed meanwhile was taken, and the prompt is back.
+    EXPECT_EQ(out.find(sim.liveRouter.prompt), std::string::npos) << out;
+    EXPECT_EQ(sim.liveRouter.commandHistory.size(), 0u);
+    EXPECT_EQ(io.pendingKeys.size(), 2u) << "no key was waited for";
+    EXPECT_EQ(sim.input.text, sim.liveRouter.prompt);
+    EXPECT_TRUE(sim.input.enabled);
+}
+
 TEST_F(PingPacing, SilentQueryPrintsAndWaitsNothing) {
     const std::size_t from = sim.output.text.size();
     io.pauses.clear();
@@ -248,13 +282,62 @@
     EXPECT_TRUE(listDeniesAddress(r, 6, "10.0.1.3")) << "no entry decides";
 }
 
+// --- reachability, both ways of asking ----------------------------------------------
+
+// A network fixture whose reachability questions are asked twice: silently, which must leave no
+// trace, and printed, which must tell the student the same answer.
+template <class Network>
+class PingRules : public Network {
+protected:
+    // Leaves the boot screen, so the printed pings run in a console session.
+    PingRules() { this->startSession(); }
+
+    // The silent answer, after checking that the printed ping agrees with it.
+    bool reaches(const std::string& target) {
+        SCOPED_TRACE("ping " + target);
+        const bool answer = silentAnswer(target);
+        expectPrinted(target, answer);
+        return answer;
+    }
+    void expectAllReached(std::initializer_list<const char*> targets) {
+        for (const char* target : targets)
+            EXPECT_TRUE(reaches(target)) << target << " should answer";
+    }
+    void expectNoneReached(std::initializer_list<const char*> targets) {
+        for (const char* target : targets)
+            EXPECT_FALSE(reaches(target)) << target << " should not answer";
+    }
+
+private:
+    // The two-router rules make the other router live for a moment, so every router record is
+    // compared, the parked ones included.
+    bool silentAnswer(const std::string& target) {
+        const routerState live = this->sim.liveRouter;
+        const routerState storeA = this->sim.routerAStore;
+        const routerState storeB = this->sim.routerBStore;
+        const RouterId active = this->sim.activeRouter;
+        const std::size_t printed = this->sim.output.text.size();
+        const std::size_t paused = this->io.pauses.size();
+        const bool answer = pingTarget(this->sim, target, true);
+        EXPECT_TRUE(sameRouter(this->sim.liveRouter, live)) << "live router changed";
+        EXPECT_TRUE(sameRouter(this->sim.routerAStore, storeA)) << "RouterA's store changed";
+        EXPECT_TRUE(sameRouter(this->sim.routerBStore, storeB)) << "RouterB's store changed";
+        EXPECT_EQ(this->sim.activeRouter, active);
+        EXPECT_EQ(this->sim.output.text.size(), printed) << "a silent query printed";
+        EXPECT_EQ(this->io.pauses.size(), paused) << "a silent query waited";
+        return answer;
+    }
+    void expectPrinted(const std::string& target, bool answer) {
+        const std::size_t from = this->sim.output.text.size();
+        EXPECT_EQ(pingTarget(this->sim, target, false), answer);
+        const std::string out = this->sim.output.text.substr(from);
+        EXPECT_TRUE(out.starts_with(pingHeading(target) + (answer ? answered : failed))) << out;
+    }
+};
+
 // --- reachability, lab topology -----------------------------------------------------
 
-class PingLab : public LabNetworkTest {
-protected:
-    // Silent query, so only the reachability result is used.
-    bool reaches(const std::string& target) { return pingTarget(sim, target, true); }
-};
+class PingLab : public PingRules<LabNetworkTest> {};
 
 TEST_F(PingLab, OwnLanNeedsTheRightNetworkAndTheOutboundList) {
     // Before openLan even the activity's own LAN host is unreachable.
@@ -309,6 +392,56 @@
     EXPECT_FALSE(reaches("192.168.2.2"));
 }
 
+TEST_F(PingLab, ClosingAnInterfaceSilencesWhatLiesBehindIt) {
+    openLan();
+    openLink();
+    runRip({"192.168.2.0"});
+    expectAllReached({"192.168.1.1", "192.168.1.10", "192.168.1.11"});
+    expectAllReached({"192.168.2.1", "192.168.2.2", "192.168.3.1", "192.168.3.10"});
+
+    // The address stays configured; only the interface is shut down.
+    router().ethernet0.shutdown = true;
+    expectNoneReached({"192.168.1.1", "192.168.1.10", "192.168.1.11"});
+    expectAllReached({"192.168.2.1", "192.168.2.2", "192.168.3.1", "192.168.3.10"});
+
+    router().ethernet0.shutdown = false;
+    router().serial0.shutdown = true;
+    expectAllReached({"192.168.1.1", "192.168.1.10", "192.168.1.11"});
+    expectNoneReached({"192.168.2.1", "192.168.2.2", "192.168.3.1", "192.168.3.10"});
+
+    // Opening the link again is all it takes to get the neighbour back.
+    router().serial0.shutdown = false;
+    expectAllReached({"192.168.2.1", "192.168.2.2", "192.168.3.1", "192.168.3.10"});
+}
+
+TEST_F(PingLab, WithdrawnRipCutsOffTheNeighbour) {
+    openLink();
+    runRip({"192.168.2.0"});
+    expectAllReached({"192.168.2.2", "192.168.3.1", "192.168.3.10", "192.168.3.11"});
+
+    router().ripConfigured = false;
+    expectAllReached({"192.168.2.1", "192.168.2.2"});
+    expectNoneReached({"192.168.3.1", "192.168.3.10", "192.168.3.11"});
+
+    // RIP runs again but for a network that is not the link's.
+    router().ripConfigured = true;
+    router().ripNetworks = {"192.168.9.0"};
+    expectAllReached({"192.168.2.1"});
+    expectNoneReached({"192.168.2.2", "192.168.3.1", "192.168.3.10", "192.168.3.11"});
+}
+
+TEST_F(PingLab, OutboundListOnTheLinkEndsInTheImplicitDeny) {
+    openLink();
+    runRip({"192.168.2.0"});
+    router().accessLists = {aclEntry(20, denyHost, "192.168.3.10")};
+    router().serial0.accessGroupOut = 20;
+    expectNoneReached({"192.168.3.10", "192.168.3.11"});
+    router().serial0.accessGroupOut = 21; // applied but has no entries
+    expectNoneReached({"192.168.3.10", "192.168.3.11"});
+    router().serial0.accessGroupOut = 0;
+    expectAllReached({"192.168.3.10", "192.168.3.11"});
+}
+
 TEST_F(PingLab, Serial1AddressIsNeverPingable) {
     openInterface(router().serial1, "10.9.9.1");
     // Serial1 stays unreachable even when opened and addressed.
@@ -317,9 +450,16 @@
 
 // --- reachability, two routers ------------------------------------------------------
 
-class PingTwoRouter : public TwoRouterTest {
+class PingTwoRouter : public PingRules<TwoRouterTest> {
 protected:
-    bool reaches(const std::string& target) { return pingTarget(sim, target, true); }
+    // From here on router() is RouterB, and RouterA is read from its store.
+    void makeRouterBLive() {
+        // RouterA's live state must be stored before liveRouter is overwritten with RouterB's,
+        // otherwise RouterA's configuration is lost.
+        sim.routerAStore = sim.liveRouter;
+        sim.liveRouter = sim.routerBStore;
+        sim.activeRouter = RouterId::b;
+    }
 };
 
 TEST_F(PingTwoRouter, FarEndOfTheLinkWithoutRip) {
@@ -373,6 +513,50 @@
     EXPECT_TRUE(reaches("192.168.3.11"));
 }
 
+TEST_F(PingTwoRouter, OwnLanFollowsTheEthernetInterface) {
+    // Neither the link nor RIP is configured: the own LAN needs only Ethernet0.
+    expectNoneReached({"192.168.1.1", "192.168.1.10", "192.168.1.11"});
+    openInterface(router().ethernet0, "192.168.1.1");
+    expectAllReached({"192.168.1.1", "192.168.1.10", "192.168.1.11"});
+    router().ethernet0.shutdown = true;
+    expectNoneReached({"192.168.1.1", "192.168.1.10", "192.168.1.11"});
+}
+
+TEST_F(PingTwoRouter, EitherEndOfTheLinkCutsOffTheOtherRouter) {
+    fullyConfigured();
+    expectAllReached({"192.168.2.1", "192.168.2.2", "192.168.3.1", "192.168.3.10"});
+
+    routerB().serial1.shutdown = true;
+    expectAllReached({"192.168.2.1"}); // enabled at its own end
+    expectNoneReached({"192.168.2.2", "192.168.3.1", "192.168.3.10"});
+    routerB().serial1.shutdown = false;
+    expectAllReached({"192.168.2.2", "192.168.3.1", "192.168.3.10"});
+
+    // RouterA clocks the link, so without its clock rate neither end answers.
+    router().serial0.clockRate = 0;
+    expectNoneReached({"192.168.2.1", "192.168.2.2", "192.168.3.1", "192.168.3.10"});
+    router().serial0.clockRate = 64000;
+
+    // RouterB's closed LAN does not touch the link.
+    routerB().ethernet0.shutdown = true;
+    expectAllReached({"192.168.2.1", "192.168.2.2"});
+    expectNoneReached({"192.168.3.1", "192.168.3.10"});
+}
+
+TEST_F(PingTwoRouter, BothRoutersMustRunRipForTheLinkNetwork) {
+    fullyConfigured();
+    router().ripNetworks = {"192.168.1.0"};
+    expectAllReached({"192.168.2.2"});
+    expectNoneReached({"192.168.3.1", "192.168.3.10", "192.168.3.11"});
+
+    router().ripNetworks = {"192.168.1.0", "192.168.2.0"};
+    expectAllReached({"192.168.3.1", "192.168.3.10", "192.168.3.11"});
+
+    routerB().ripNetworks = {"192.168.3.0"};
+    expectAllReached({"192.168.2.2"});
+    expectNoneReached({"192.168.3.1", "192.168.3.10", "192.168.3.11"});
+}
+
 TEST_F(PingTwoRouter, OwnSerialAddressWhileEnabled) {
     // RouterA's Serial1 has no cable and is never up.
     openInterface(router().serial1, "10.9.9.1");
@@ -387,11 +571,7 @@
 
 TEST_F(PingTwoRouter, FromRouterBTheRolesSwap) {
     fullyConfigured();
-    // RouterA's live state must be stored before liveRouter is overwritten with RouterB's,
-    // otherwise RouterA's configuration is lost.
-    sim.routerAStore = sim.liveRouter;
-    sim.liveRouter = sim.routerBStore;
-    sim.activeRouter = RouterId::b;
+    makeRouterBLive();
     // From RouterB both link ends, its own LAN, and RouterA's LAN host and Ethernet address all
     // answer.
     EXPECT_TRUE(reaches("192.168.2.2"));
@@ -401,5 +581,52 @@
     EXPECT_TRUE(reaches("192.168.1.1"));
 }
 
+TEST_F(PingTwoRouter, FromRouterBTheListsOfBothRoutersCount) {
+    fullyConfigured();
+    makeRouterBLive();
+    routerState& routerA = sim.routerAStore;
+
+    // RouterA's inbound list on its link end.
+    routerA.accessLists = {aclEntry(3, denyHost, "192.168.2.1")};
+    routerA.serial0.accessGroupIn = 3;
+    EXPECT_FALSE(reaches("192.168.2.1"));
+    routerA.serial0.accessGroupIn = 0;
+    EXPECT_TRUE(reaches("192.168.2.1"));
+
+    // RouterA's outbound list in front of its LAN.
+    routerA.accessLists = {aclEntry(8, denyHost, "192.168.1.10"), aclEntry(8, permitAny)};
+    routerA.ethernet0.accessGroupOut = 8;
+    EXPECT_FALSE(reaches("192.168.1.10"));
+    EXPECT_TRUE(reaches("192.168.1.11"));
+
+    // RouterB's own outbound list on the link, which is its Serial1.
+    router().accessLists = {aclEntry(9, denyHost, "192.168.1.1"), aclEntry(9, permitAny)};
+    router().serial1.accessGroupOut = 9;
+    EXPECT_FALSE(reaches("192.168.1.1"));
+    EXPECT_TRUE(reaches("192.168.1.11"));
+}
+
+TEST_F(PingTwoRouter, FromRouterBTheLanBehindRouterANeedsRouterA) {
+    fullyConfigured();
+    makeRouterBLive();
+    routerState& routerA = sim.routerAStore;
+
+    routerA.ripConfigured = false;
+    expectAllReached({"192.168.2.1", "192.168.3.1", "192.168.3.10"});
+    expectNoneReached({"192.168.1.1", "192.168.1.10", "192.168.1.11"});
+    routerA.ripConfigured = true;
+    expectAllReached({"192.168.1.1", "192.168.1.10", "192.168.1.11"});
+
+    routerA.serial0.shutdown = true;
+    expectAllReached({"192.168.3.1", "192.168.3.10"});
+    expectNoneReached({"192.168.2.1", "192.168.1.1", "192.168.1.10"});
+    routerA.serial0.shutdown = false;
+
+    // Seen from RouterB, LAN A is the one that must have the expected network.
+    sim.topology.lanANetwork = "192.168.10.0";
+    expectNoneReached({"192.168.1.10", "192.168.1.11"});
+    expectAllReached({"192.168.1.1"});
+}
+
 } // namespace
 } // namespace kestro::testing
